`journal show RUN --format json` gives only the template of a personalised send and does not say that it is one. A script therefore cannot tell what a recipient's message said. The JSON should say whether the run is personalised and, for batches that carry their own text, give that text with the numbers it belongs to.

In the JSON form, `showRun()` writes `run->text` under "text" and nothing more about the message. For a personalised run, `SendJournal::Run` documents that field as the template, and each `Batch` carries its own text. The loop over `journal.batches(id)` already has every batch in hand but takes only its index and verdict, so the filled-in texts never reach the output.

I collect the texts in that same loop, because it already reads the batches and a second call to `batches()` would only repeat the read. Each object holds the batch index, the numbers and the text. The numbers are needed because nothing else in the object's visible keys ties a number to a batch, and a text without its recipients answers little. I leave "text" as it is, since scripts may read it as the template, and add "personal" and "texts" beside it. "personal" is also the name of the flag in `Run`. The terminal output stays as it is, because whole messages would swamp its short lines.

Take a run with the template "Table {B} is ready" whose batch 1 went to 254712345678 as "Table 4 is ready". Today the JSON has "text" with the template and no sign of "Table 4 is ready". Afterwards "personal" is true, and "texts" holds one object with batch 1, that number in an array, and "Table 4 is ready". For a run with one text for every number, "personal" is false and "texts" is an empty array, so a script can read both keys without testing for them.

An empty `Batch::text` means that the run's text applies, so such a batch gets no entry. `Batch::numbers` is a comma-separated string, so I split it and skip empty parts. Whether the pieces match the spelling in the outcome arrays exactly still has to be checked against `RunOutcomes::of()`. A test should pin down a personalised run with two batches, each text beside its own numbers, and a plain run with the empty array.

@@ -40,10 +40,20 @@
     // What an outcome rests on when not on the service's answer (the credit count, the user).
     QStringList verdicts;
     QJsonArray verdictList;
+    // The texts of a personalised run's batches with their numbers, for JSON only. A batch without
+    // a text of its own has the run's text and is passed over, so the list of a run with one text
+    // for every number is empty.
+    QJsonArray textList;
     // Both forms of the verdicts, lines for the terminal and objects for JSON, are built in one
     // pass. A batch with an empty verdict is passed over, so the lists name only batches that have
     // something to explain.
     for (const SendJournal::Batch &b : journal.batches(id)) {
+        if (!b.text.isEmpty()) {
+            const QStringList recipients = b.numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            textList.append(QJsonObject{{QStringLiteral("batch"), b.index},
+                                        {QStringLiteral("numbers"), QJsonArray::fromStringList(recipients)},
+                                        {QStringLiteral("text"), b.text}});
+        }
         if (!b.verdict.isEmpty()) {
             verdicts.append(CliText::tr("batch %1: %2").arg(b.index).arg(b.verdict));
             verdictList.append(
@@ -58,7 +68,10 @@
         QJsonObject o{{QStringLiteral("run"), id},
                       {QStringLiteral("started"), run->started.toString(Qt::ISODate)},
                       {QStringLiteral("account"), run->email},
+                      // For a personalised run this is the template; "texts" has what was made of it.
                       {QStringLiteral("text"), run->text},
+                      {QStringLiteral("personal"), run->personal},
+                      {QStringLiteral("texts"), textList},
                       {QStringLiteral("finished"), run->closed},
                       {QStringLiteral("excluded"), QJsonArray::fromStringList(excluded)},
                       {QStringLiteral("verdicts"), verdictList}};
